The purchase pad and the workplace display should react to shapes tagged "Player", but the tests barely check that other shapes are ignored. No untagged visitor reaches the pad. At the workplace, one enters but never leaves, and the inactive display is not checked on that entry. Untagged entries and exits should be covered for both, including while a player is inside, so that a broken tag filter fails.

The pad test moves one visitor, tagged "Player", to the origin, and it reads the scale after the visitor enters and after it leaves. A PurchaseAnimation that grew for any shape at all would pass those two checks. The workplace test does send an untagged visitor in first, and its comment says that the visitor must change neither the displays nor the scale. However, the checks that follow read only active and the scale, so the comment promises more about inactive than the test verifies. That visitor also stays at the origin while the player enters, so an untagged exit is not exercised there.

The exit is the more important half. Both components handle entry and exit in separate callbacks, so the tag condition can be right in one and missing in the other. Suppose the exit callback of WorkplaceUI ignored the tag. Under the present lines the player enters, the scale reads 1.5, and no untagged shape leaves to expose the fault. Under the new lines the untagged visitor moves to x = 20 while the player is still inside. The faulty component would then switch the displays back and return the scale to 1, where the test expects 1.5. A correct component keeps active shown, inactive hidden and the scale at 1.5.

For the pad, I put an untagged visitor in the zone before the player and expect a scale of 1. With units still to pay, a pad that ignored the tag on entry would read 1.5 at that point. Once the player is inside, the untagged visitor leaves and comes back, and each time the scale must equal c.inside. The same steps suit a pad with nothing to pay, because c.inside is then simply the scale that it keeps. I therefore extend the existing loop over the cases instead of writing a separate test that would repeat the same setup.

The return to the origin is deliberate. At present the untagged visitor is still inside the workplace when the hand leaves, so that last exit also shows that an untagged occupant does not keep the active display up. If I only moved the visitor out, the test would lose that condition. Bringing it back preserves it, and it also covers an untagged entry while the player is inside. In the pad test, the player's final exit likewise happens with an untagged shape still in the zone, and the scale must return to 1 all the same.

Each move is followed by 15 frames of 0.02 s, the same wait that the neighbouring checks use, so a wrongly started animation has time to show in the scale. SCOPED_TRACE on the x position tells whether the exit or the return broke an expectation. The expected values follow from the documented behaviour of both components, which respond to "Player" shapes, so the components themselves should need no change.

@@ -115,11 +115,23 @@
         // Each case runs in its own runtime, so the frames below must be stepped on this one and
         // not on the fixture's.
         engine::Runtime fresh;
+        engine::SceneObject& other = MakeVisitor("Untagged");
         engine::SceneObject& player = MakeVisitor("Player");
         MakePad(c.price);
+        // An untagged visitor does not grow the pad, whatever is still to pay.
+        other.GetTransform().SetPosition({0, 0, 0});
+        fresh.StepFrames(15, 0.02f);
+        EXPECT_FLOAT_EQ(PadScale(), 1);
         player.GetTransform().SetPosition({0, 0, 0});
         fresh.StepFrames(15, 0.02f);
         EXPECT_FLOAT_EQ(PadScale(), c.inside);
+        // Nor does it change the scale by leaving and coming back while the player is inside.
+        for (float x : {20.0f, 0.0f}) {
+            SCOPED_TRACE(x);
+            other.GetTransform().SetPosition({x, 0, 0});
+            fresh.StepFrames(15, 0.02f);
+            EXPECT_FLOAT_EQ(PadScale(), c.inside);
+        }
         player.GetTransform().SetPosition({20, 0, 0});
         fresh.StepFrames(15, 0.02f);
         EXPECT_FLOAT_EQ(PadScale(), 1);
@@ -170,6 +182,7 @@
     other.GetTransform().SetPosition({0, 0, 0});
     runtime.StepFrames(15, 0.02f);
     EXPECT_FALSE(active.ActiveSelf());
+    EXPECT_TRUE(inactive.ActiveSelf());
     EXPECT_FLOAT_EQ(place.GetTransform().LocalScale().x, 1);
 
     player.GetTransform().SetPosition({0, 0, 0});  // two "Player" shapes enter
@@ -177,6 +190,16 @@
     EXPECT_TRUE(active.ActiveSelf());
     EXPECT_FALSE(inactive.ActiveSelf());
     EXPECT_FLOAT_EQ(place.GetTransform().LocalScale().x, 1.5f);
+    // The untagged visitor leaves and comes back, which must not switch anything either. It ends
+    // inside, so the exit below also shows that it does not keep the active display up.
+    for (float x : {20.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        other.GetTransform().SetPosition({x, 0, 0});
+        runtime.StepFrames(15, 0.02f);
+        EXPECT_TRUE(active.ActiveSelf());
+        EXPECT_FALSE(inactive.ActiveSelf());
+        EXPECT_FLOAT_EQ(place.GetTransform().LocalScale().x, 1.5f);
+    }
     // At x = 9 the hand is outside while the player's own shape stays in. One tagged shape leaving
     // is enough to switch the displays back and restore the scale, so the display does not wait
     // for the last one.
